The response fuzzer stops once it has checked the outcome of one read. On a buffered stream, which stands for a pipe connection, bytes after the response belong to the next exchange, yet nothing looks at them. After a successful read from a buffered stream, the fuzzer should confirm that what is left is the unaltered end of the input, and that the bytes the response took yield the same response alone.

The header comment distinguishes a stream that comes already buffered, as a pipe connection does, from a bare one, as a child's output does. The difference matters after the response. ReadResponse reads a BufferedReader of at least the default size directly, and its contract is that bytes after the response stay in that buffer. The harness never tests this: once the checks on the outcome pass, it returns 0 and drops the stream with whatever it still holds. A reader that counted a response complete while part of it was still unread could pass, and the next exchange on that connection would start in the wrong place.

I add a step that runs only when the stream is buffered and the read succeeded. It drains the stream through its own Read and requires the result to be a suffix of the input. What comes before that suffix is what the response took, and the body must be shorter than it, because the status line takes bytes too. I then give just those bytes to a fresh client, at the same step, and require a success with equal Status, Headers, Body and TransactionID.

The simpler choice is to call ReceiveResponse again on the same client. With arbitrary bytes, the second call mostly ends in an error, and that error does not tell whether the first call left the right bytes behind. Replaying the taken bytes compares against a result I already have. I keep the step unchanged, so the bytes break at the same places in both reads. The replay uses a bare stream, which also confirms that buffered and bare input give the same response.

Take a 43-byte input on a buffered stream: a 200 status line, "Content-Length: 2", the empty line, the body "{}" and then "XYZ", with CRLF line ends. The response fills 40 bytes. Today the run returns 0 and "XYZ" is never examined. With the new step, rest is "XYZ", taken is 40 bytes long, the body size 2 is below 40, and the replay has to return the same response. If a faulty reader reported "{}" but left those two bytes in the buffer, rest would be "{}XYZ" and taken only 38 bytes. The replay would then lack its body and should fail, which traps. If the input ends with the response, rest is empty, the suffix check holds trivially, and the whole input is replayed.

There is one limit. A reader that takes a few bytes too many is probably not caught, because the replay would take the same extra bytes and agree. I therefore word the header comment around the tail and the replay, and do not promise exact consumption. A failed read skips the step, since it defines no end of a response. Bare streams skip it as well, because bytes read ahead there are lost by contract. The cost is one more parse for each buffered success. Seeds worth having are a response with trailing bytes, a chunked one with trailing bytes, and one whose body runs to the end of the stream.

@@ -4,7 +4,9 @@
 // them, and whether the stream comes already buffered (as a pipe connection does) or bare (as a
 // child's output does). Whatever the bytes, the reader ends in a response or an error, and the
 // outcome keeps the reader's promises; a plug-in's successful answer is then read as the values
-// it hands to later operations.
+// it hands to later operations. After a response from a buffered stream, what is left to read must
+// be the unaltered tail of the input, and the bytes the response took must give the same response
+// when they arrive alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -68,5 +70,31 @@
       __builtin_trap();
     }
   }
+  if (buffered && got.ok()) {
+    // A connection outlives the response: the next exchange reads on from what is left.
+    std::string rest;
+    char chunk[256];
+    while (true) {
+      tarvex::Result<std::size_t> n = stream->Read(chunk, sizeof(chunk));
+      if (!n.ok()) __builtin_trap();
+      if (*n == 0) break;
+      rest.append(chunk, *n);
+    }
+    if (!input.ends_with(rest)) __builtin_trap();
+    std::string_view taken = input.substr(0, input.size() - rest.size());
+    // The status line takes bytes too, so the body is shorter than what was taken.
+    if (got.response->Body.size() >= taken.size()) __builtin_trap();
+    // The bytes taken are a whole response by themselves: it owes nothing to the rest.
+    auto alone = tarvex::pipe::NewClient(std::make_shared<NullWriter>(),
+                                         std::make_shared<SteppedReader>(taken, step));
+    tarvex::pipe::Received again = alone->ReceiveResponse();
+    if (!again.ok() || !again.response) __builtin_trap();
+    const auto& a = *got.response;
+    const auto& b = *again.response;
+    if (a.Status != b.Status || a.Headers != b.Headers || a.Body != b.Body ||
+        a.TransactionID != b.TransactionID) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
